When the user stops a Save Selected or Save All from the preview page, nothing on the page shows how far the saving got. Someone who stops in the middle of a long list has to compare the output folder with the list by hand before saving the rest.

After a stop, the items that the saving did not reach should be the selected rows of the item list, with the first of them scrolled into view, so that Save Selected can go on with just those. A saving that reaches its end should leave the selection as it is.

The saving thread already learns what the user needs and then drops it. `SavePreviewItems` returns a `PreviewSaveResult` that holds both `aborted` and `begun`, the number of items handed to the save path. The closing `forwarder_.Post` captures only `result.aborted` and calls `SavingDone(aborted)`. The count in `begun` dies with the worker's local variable, so the page can say that the saving was stopped but not where.

`SavePreviewItems` works through its rows in order, so the first `begun` rows were handled and the rest were not. Suppose Save All runs over twelve rows and the stop takes effect after five. At present the result has `aborted` true and `begun` 5, the posted call receives only `true`, and the list looks as it did before. With the new code the worker collects the note IDs of the sixth to twelfth rows, and those seven rows become the selection before `SavingDone` runs.

I prefer the selection to a message with a count. A text such as "5 of 12" would still leave the user to find the sixth item by hand, and it would put one more box in front of the completion dialog. Save Selected takes its rows from the grid's selection, so selecting the unreached rows gives the user the remainder in exactly the form that the next command expects. It needs no new control and no stored state.

The rows have to be found again by note ID, not by position. The grid can be sorted by a click on a column header, and I would have to check whether that is blocked while a saving runs. Note IDs make the question irrelevant. Take four rows with the IDs 10, 14, 18 and 22 and a stop after two, so that 18 and 22 are left. If the list is in reverse order by then, the unreached items sit in rows 0 and 1. Remembered positions 2 and 3 would select the two that are already done, whereas the ID lookup selects rows 0 and 1.

The work splits between the two threads. `UnreachedItems` only reads the captured rows and the count, so it can run on the worker. `SelectItems` touches the grid and its selection model, so it has to run on the GUI thread, and the call already posted there is the natural place. The set of IDs is moved into that call, so the threads share nothing. If the forwarder is closed because the page is going away, the call is dropped as a whole, which is right for the selection too.

`SelectItems` runs before `SavingDone`, not after it. `SavingDone` ends the page's saving, so anything that reacts to that end should already find the final selection. `SavingDone` itself can keep its signature, because the set travels in the lambda's capture and the page class needs no new member.

The `PathError` branch needs care, because it also sets `result.aborted` to true. When the private run folder cannot be made, or when `SavePreviewItems` throws, `result` is never assigned and `begun` is still 0. Computing the remainder after the `catch` would therefore mark every row as unreached, even if some items were saved before the exception. I compute it inside the `try`, directly after the assignment, so the set stays empty on an error and the selection is left alone. For a saving that completes, `aborted` is false and the set stays empty as well.

An empty set matches no row, so `SelectItems` builds an empty selection and returns before it touches the selection model. The same return covers a list that no longer holds any of the items. Otherwise `ClearAndSelect` replaces the old selection, which matters after Save Selected: the rows already handled must not stay selected beside the remainder.

Folders can hold many thousands of items, so the selection should not consist of one range per row. The loop joins neighbouring rows into one range that spans all columns, and after a stopped Save All in the list's own order this gives a single range. I scroll with `PositionAtTop`, because the default hint could leave the first unreached row at the bottom edge with the others below the visible area.

A test should stop a saving after a known number of items and check that `SelectedRows()` gives exactly the remaining rows. A second case should start from a selection with gaps, for example rows 0, 2 and 4 with a stop after one, and expect rows 2 and 4 but not row 3. It is also worth pinning down that the selection is unchanged after a complete saving and after a `PathError`, and that a list sorted differently before the end still gets the right items selected.

@@ -1,7 +1,12 @@
 // Page 1's save commands: Save Selected and Save All turn rows of the item list into PDFs
 // through the preview rendering, the one save path and the page's own PDF job, on the saving
-// thread, in a private run folder of the saving's own.
+// thread, in a private run folder of the saving's own. A saving that the user stops leaves the
+// items it did not reach selected in the list, so that Save Selected goes on with them.
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "naming/backslash_path.h"
 #include "notes/notes_thread.h"
@@ -46,6 +51,36 @@
   GuiForwarder& forwarder_;
   PauseGate& gate_;
 };
+
+// The note IDs of the rows that a stopped saving did not reach: those after the begun ones.
+std::unordered_set<LNNOTEID> UnreachedItems(const std::vector<PreviewSaveRow>& rows, int begun) {
+  std::unordered_set<LNNOTEID> unreached;
+  for (auto row = rows.begin() + begun; row != rows.end(); ++row) unreached.insert(row->note_id);
+  return unreached;
+}
+
+// Makes the rows of the items the list's selection and scrolls to the first of them. The rows
+// are found by note ID, since the list may have been sorted after the saving began. When the
+// list shows none of the items, its selection stays as it is.
+void SelectItems(CItemGrid& grid, const std::unordered_set<LNNOTEID>& items) {
+  const ItemListModel& model = *grid.Model();
+  const int row_count = grid.RowCount();
+  QItemSelection selection;
+  int row = 0;
+  while (row < row_count) {
+    if (!items.contains(model.Row(row).note_id)) {
+      ++row;
+      continue;
+    }
+    // Neighbouring rows become one range: a long list would be slow with a range per row.
+    const int first = row;
+    while (row < row_count && items.contains(model.Row(row).note_id)) ++row;
+    selection.select(model.index(first, 0), model.index(row - 1, ItemListModel::kColumns - 1));
+  }
+  if (selection.isEmpty()) return;
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  grid.scrollTo(selection.first().topLeft(), QAbstractItemView::PositionAtTop);
+}
 
 std::u16string WithoutTrailingSeparator(std::u16string folder) {
   if (!folder.empty() && folder.back() == kBackslash) folder.pop_back();
@@ -103,6 +138,8 @@
   scan_or_save_ = std::thread([this, rows = std::move(rows), settings = std::move(settings)] {
     NotesEngine& engine = Frame().Engine();
     PreviewSaveResult result;
+    // Stays empty when the saving ends by itself or fails: the selection is then left alone.
+    std::unordered_set<LNNOTEID> unreached;
     try {
       // The saving's work files, job settings file and temporary PDF stay apart from any
       // other conversion's; the folder goes with everything left in it.
@@ -111,11 +148,15 @@
       SaveTarget target{&job_.Job(), settings, job_.CurrentOutputFolder(), nullptr};
       WindowProgress progress(*saving_progress_, engine, forwarder_, gate_);
       result = SavePreviewItems(EnginePreviewContext(engine, nullptr), rows, target, progress);
+      if (result.aborted) unreached = UnreachedItems(rows, result.begun);
     } catch (const PathError& e) {
       job_dialogs_.ShowMessage(Utf8ToUtf16(e.what()), MessageIcon::Error);
       result.aborted = true;
     }
-    forwarder_.Post([this, aborted = result.aborted] { SavingDone(aborted); });
+    forwarder_.Post([this, aborted = result.aborted, unreached = std::move(unreached)] {
+      SelectItems(*grid_, unreached);
+      SavingDone(aborted);
+    });
   });
 }
 
